The light tests draw the lit quad with point lights only, each straight in front of it. Nothing checks on the device that a spot light respects its cones and falloff, that a directional light follows its direction from any position, or that a point light dims as it strikes at an angle. A swapped cone or a reversed direction could pass unnoticed. Please cover spot and directional lights as thoroughly as point lights, on the rendered quad, in the device record and in the light line round trip, including lights read from a map block, lights that change kind, and mixed kinds after a deletion.

The drawing tests build their lights with AddLight, which places a light 10 in front of the quad and sets its colour, attenuation and radius. It leaves LightType and Rotation alone, and a new light is a point light. So the attenuation table and the deletion test both exercise one kind of light, striking the quad head-on. The other two kinds are checked as numbers in a record but never as pixels.

That gap matters because spot and directional lights depend on fields that a point light ignores. Rotation is the direction of both kinds, and Outercone and Innercone become the record's Theta and Phi. The names invite a mistake: Outercone holds the smaller default, 0.5, and feeds Theta, the fully lit cone, while Innercone holds 1 and feeds Phi, the edge of the light. If someone "corrected" that mapping on both sides of a record check, the picture would change and no drawing test would object.

I keep the existing fixture and its centre-pixel reading. The quad's normals point to -z, so a light aimed along +z strikes it head-on, and one angle is enough to describe any aim I need. A helper that turns a unit vector by a tilt in the x-z plane, and a second one that builds on AddLight and sets the kind and the aim, keep each case down to a few numbers. A separate fixture for each kind would repeat the camera and the quad for no gain.

For the spot light, Theta and Phi are full angles, so the tilt has to be compared with half of each. With Outercone 0.5 and Innercone 1, the light is full up to a tilt of 0.25 and gone beyond 0.5. A tilt of 0.2 with colour 255 and Att0 510 therefore gives 255 / 510, which is 0x80 per channel, and a tilt of 0.6 gives black. Reading the fields as half angles would light the second case, so this pair pins down the convention.

One pair of cone values would not show that both fields matter. I therefore also draw a tilt of 0.3 twice, once with a fully lit cone of 0.8, where half is 0.4 and the quad is at full strength, and once with cones of 0.2 and 0.5, where the outer half angle is 0.25 and the quad is black. All these tilts stay clear of a boundary, because the quad is 0.02 wide and its corners see the light at a slightly different angle from its centre.

Between the cones the brightness follows Falloff. I do not want to fix an exact value there, since the device header promises falloff without spelling out the curve. What can be stated safely is the order: at a tilt of 0.375 the quad is darker than full strength but not black, and raising Falloff from 1 to 2 makes it darker again. Once the light is turned back to 0.2, inside the fully lit cone, the steeper falloff should make no difference and the channel returns to 0x80.

For the directional light the position must not matter, so I draw each direction with the light in front of the quad and again behind it. A head-on direction with a colour of 1 gives white, a tilt of 60 degrees gives the cosine, 0.5, and so 0x80, and a reversed direction gives black. The default cones would reject a tilt of 60 degrees, so the same case also shows that they do not apply to this kind. I give these lights a constant attenuation of 1, so the expectations do not depend on how the device treats attenuation for a directional light.

The point light gets the matching check on its angle. Moving it along an arc keeps the distance at 10, and with Att0 255 the expected channel is simply the cosine of the angle. At 0 that is white, at 60 degrees 0x80, at an angle whose cosine is 0.25 it is 0x40, and behind the quad it is black. The fixture probably draws both faces, since its base switches culling off, so a black pixel there means an unlit quad and not a missing one.

The attenuation table already holds the right numbers for a spot light aimed straight at the quad, because the spot factor is 1 there. Running the same cases for both kinds is better than copying them. Radius 9 against a distance of 10 then covers the spot light's range as well. The loop has to print the kind as an int in its failure text, because a uint8_t would go to the stream as a character.

Records get reused, so I also want a light that changes kind between frames. A red spot light facing away leaves the quad black. As a point light it gives 0xFF800000, as a directional light it is black again because its direction still points away, and as a spot light aimed at the quad it returns to 0xFF800000. This only works if each Apply refills the record, which the fixture already relies on when it sets fields after adding a light.

Deletion has a similar risk. The present test moves one point light into the slot of another, so a stale type in that slot would not show. With a red point light, a green spot light and a blue directional light, I turn the spot light aside, delete it and expect 0xFF800080 to remain, with slot 1 enabled and slot 2 disabled. If slot 1 kept the spot light's record, the blue channel would be lost.

On the text side, the round trip reads and writes one line, Light2, with lt=0, IsDynamic=0 and CastShadows=-1. I add a spot line and a directional line in the same form, with both flags reversed. All their numbers are whole multiples of 0.00001 that a float holds closely enough to come back as the same integer, for example 86603 for 0.86603. The constructor's flags still have no influence, because each line sets both.

Those two lines are also chosen so that they can light the quad. The spot line has r=255, g=128, b=0 and Att0=51000000, which reads as 510, so the pixel is 0xFF804000. The directional line has r=1, g=1, b=0 and a direction 60 degrees off the normal, so the pixel is 0xFF808000. Together they add up to 1, about 0.75 and 0, which is 0xFFFFC000 within the tolerance. That follows a light from map text to pixel, which the separate text and drawing tests do not do.

The record test needs two small additions. It checks Position.z and Direction.y, so exchanged x components would pass, and I check all three components of both vectors. In the loop over the kinds I also give the light a different Rotation each time and expect it in Direction, including for the unknown kind 5, where just the type is left alone. The program itself does not change: the expectations rest on the documented device behaviour and on arithmetic that the existing cases already use.

@@ -1,7 +1,10 @@
-// Lights: light lines and blocks, the device record, and lights on the device lighting a quad.
+// Lights: light lines and blocks, the device record, and point, spot and directional lights on the
+// device lighting a quad.
 #include "engine/core/Zelvo3DLight.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Zelvo3DCamera.h"
 #include "platform/os/SysUtils.h"
@@ -17,6 +20,18 @@
     "Light=Light 2;Pos=(-9400000,0,6400000);Rot=(0,0,0);Scale=(0,0,0);Radius=25600000;r=255;g=128;b=128;"
     "Brightness=25600000;IsDynamic=0;CastShadows=-1;Att0=0;Att1=100000;Att2=0;Falloff=100000;Innercone=100000;"
     "Outercone=50000;lt=0;";
+
+// A spot light 10 in front of the quad of the drawing tests, aimed straight at it. Att0 reads as 510.
+const char* const SpotLine =
+    "Light=Spot;Pos=(0,0,-1000000);Rot=(0,0,100000);Scale=(0,0,0);Radius=25600000;r=255;g=128;b=0;"
+    "Brightness=25600000;IsDynamic=-1;CastShadows=0;Att0=51000000;Att1=0;Att2=0;Falloff=100000;Innercone=100000;"
+    "Outercone=50000;lt=1;";
+
+// A directional light that strikes the same quad 60 degrees off its normal.
+const char* const SunLine =
+    "Light=Sun;Pos=(0,0,-1000000);Rot=(86603,0,50000);Scale=(0,0,0);Radius=25600000;r=1;g=1;b=0;"
+    "Brightness=25600000;IsDynamic=-1;CastShadows=0;Att0=100000;Att1=0;Att2=0;Falloff=100000;Innercone=100000;"
+    "Outercone=50000;lt=2;";
 
 TEST(Light, StartsAsAWhitePointLight) {
   // The third argument is the ID. The flag sets IsDynamic, and CastShadows starts as its opposite.
@@ -128,13 +143,16 @@
 }
 
 TEST(Light, WritesTheLineItReads) {
-  TZelvo3D_Light Light("l", true, 1);
-  // LoadFromString sets every field from the line, so the constructor's flags do not affect what
-  // SaveToString writes.
-  Light.LoadFromString(Light2);
-  std::string Line;
-  Light.SaveToString(Line);
-  EXPECT_EQ(Line, Light2);
+  // One line of each kind; the flags of Light2 are the reverse of the other two.
+  for (const char* Text : {Light2, SpotLine, SunLine}) {
+    TZelvo3D_Light Light("l", true, 1);
+    // LoadFromString sets every field from the line, so the constructor's flags do not affect what
+    // SaveToString writes.
+    Light.LoadFromString(Text);
+    std::string Line;
+    Light.SaveToString(Line);
+    EXPECT_EQ(Line, Text);
+  }
 }
 
 TEST(Light, FillsTheDeviceRecord) {
@@ -154,8 +172,13 @@
   EXPECT_EQ(L.Specular.r, 300);
   EXPECT_EQ(L.Specular.a, 0.5f);
   EXPECT_EQ(L.Ambient.r + L.Ambient.g + L.Ambient.b + L.Ambient.a, 0);
+  EXPECT_EQ(L.Position.x, 1);
+  EXPECT_EQ(L.Position.y, 2);
   EXPECT_EQ(L.Position.z, 3);
+  // Direction is the rotation as it stands, not an angle turned into a vector.
+  EXPECT_EQ(L.Direction.x, 0);
   EXPECT_EQ(L.Direction.y, -1);
+  EXPECT_EQ(L.Direction.z, 0);
   // Range is the radius, 1000000 / 100000 = 10.
   EXPECT_EQ(L.Range, 10);
   EXPECT_EQ(L.Falloff, 2);
@@ -172,8 +195,11 @@
   } Kinds[] = {{0, gpu::lightPoint}, {2, gpu::lightDirectional}, {5, gpu::lightDirectional}, {1, gpu::lightSpot}};
   for (const auto& K : Kinds) {  // an unknown kind leaves the record's type as it was
     Light.LightType = static_cast<uint8_t>(K.Lt);
+    // The direction is filled whatever the kind, also for the unknown one.
+    Light.Rotation = {0, 0, static_cast<float>(K.Lt + 1)};
     Light.FillRecord();
     EXPECT_EQ(Light.Light.Type, K.Type) << K.Lt;
+    EXPECT_EQ(Light.Light.Direction.z, K.Lt + 1) << K.Lt;
   }
   TZelvo3D_Light Fresh("f", false, 2);
   Fresh.LoadFromString("lt=5;");
@@ -206,7 +232,8 @@
   EXPECT_EQ(HeldToo->Name, "a");
 }
 
-// A small white quad facing a camera that fills the view with it, lit by the list's lights.
+// A small white quad facing a camera that fills the view with it, lit by the list's lights. Its
+// normals point to -z, so a light aimed along +z strikes it head-on.
 class LitQuadTest : public gpu::test::TGpuTest {
 protected:
   // The camera sits 0.02 before a quad 0.02 wide, so the quad fills the view. The near plane of
@@ -227,6 +254,18 @@
     Light->R = R, Light->G = G, Light->B = B;
     Light->Att0 = Att0, Light->Att1 = Att1, Light->Att2 = Att2;
     Light->Radius = Radius;
+    return Light;
+  }
+
+  // The unit vector Tilt radians away from +z, turned toward +x.
+  static TZelvo3D_Vector Aim(float Tilt) { return {std::sin(Tilt), 0, std::cos(Tilt)}; }
+
+  // Adds a light of any kind where AddLight puts it, aimed Tilt radians off the quad, with the
+  // constant attenuation Att0.
+  TZelvo3D_Light* AddAimedLight(uint8_t Kind, float Tilt, float R, float G, float B, float Att0) {
+    TZelvo3D_Light* Light = AddLight(R, G, B, Att0, 0, 0);
+    Light->LightType = Kind;
+    Light->Rotation = Aim(Tilt);
     return Light;
   }
 
@@ -248,6 +287,8 @@
     return Pixel(W / 2, H / 2);
   }
 
+  static constexpr float Pi = 3.14159265f;
+
   TZelvo3D_Camera Camera;
   TZelvo3D_Lights Lights;
 };
@@ -266,16 +307,125 @@
       {0, 1, 0, 256, 0xFFFFFFFF},        // 25.5 saturates
       {510, 0, 0, 9, 0xFF000000},        // out of range
   };
-  for (const auto& C : Cases) {
-    Lights.Clear();
-    AddLight(255, 255, 255, C.Att0, C.Att1, C.Att2, C.Radius);
-    EXPECT_TRUE(gpu::test::ColorNear(Draw(), C.Expected)) << C.Att0 << " " << C.Att1 << " " << C.Att2;
+  // A spot light aimed straight at the quad follows the same table as a point light.
+  for (const uint8_t Kind : {TZelvo3D_Light::ltPoint, TZelvo3D_Light::ltSpot}) {
+    for (const auto& C : Cases) {
+      Lights.Clear();
+      TZelvo3D_Light* Light = AddLight(255, 255, 255, C.Att0, C.Att1, C.Att2, C.Radius);
+      Light->LightType = Kind;
+      Light->Rotation = Aim(0);
+      EXPECT_TRUE(gpu::test::ColorNear(Draw(), C.Expected))
+          << int{Kind} << ": " << C.Att0 << " " << C.Att1 << " " << C.Att2;
+    }
   }
   Lights.Clear();
   // 255, 128 and 0, each divided by 510, give 0x80, 0x40 and 0.
   AddLight(255, 128, 0, 510, 0, 0);
   EXPECT_TRUE(gpu::test::ColorNear(Draw(), 0xFF804000));
   EXPECT_TRUE(gpu::test::ColorNear(Draw(false), 0xFF000000));  // switched off
+}
+
+TEST_F(LitQuadTest, APointLightDimsWithTheAngleItStrikesAt) {
+  // The light moves on an arc of radius 10 around the quad, so the distance stays the same and each
+  // channel is the cosine of the angle to the normal.
+  const struct {
+    float Angle;
+    uint32_t Expected;
+  } Cases[] = {
+      {0, 0xFFFFFFFF},
+      {Pi / 3, 0xFF808080},
+      {1.3181f, 0xFF404040},     // cosine 0.25
+      {Pi * 2 / 3, 0xFF000000},  // behind the quad
+      {Pi, 0xFF000000},
+  };
+  TZelvo3D_Light* Light = AddLight(255, 255, 255, 255, 0, 0);
+  for (const auto& C : Cases) {
+    const TZelvo3D_Vector Way = Aim(C.Angle);
+    Light->Position = {10 * Way.x, 0, -10 * Way.z};
+    EXPECT_TRUE(gpu::test::ColorNear(Draw(), C.Expected)) << C.Angle;
+  }
+}
+
+TEST_F(LitQuadTest, ASpotLightLightsWithinItsCones) {
+  // Outercone is the full angle of the fully lit cone and Innercone that of the whole light, so a
+  // tilt compares with half of each.
+  const struct {
+    float Tilt, Outercone, Innercone;
+    uint32_t Expected;
+  } Cases[] = {
+      {0, 0.5f, 1, 0xFF808080},
+      {0.2f, 0.5f, 1, 0xFF808080},     // below 0.25
+      {-0.2f, 0.5f, 1, 0xFF808080},    // the same to the other side
+      {0.6f, 0.5f, 1, 0xFF000000},     // beyond 0.5
+      {Pi, 0.5f, 1, 0xFF000000},       // aimed away
+      {0.3f, 0.8f, 1, 0xFF808080},     // a wider full cone takes the quad in
+      {0.3f, 0.2f, 0.5f, 0xFF000000},  // a narrower light misses it
+  };
+  for (const auto& C : Cases) {
+    Lights.Clear();
+    TZelvo3D_Light* Light = AddAimedLight(TZelvo3D_Light::ltSpot, C.Tilt, 255, 255, 255, 510);
+    Light->Outercone = C.Outercone;
+    Light->Innercone = C.Innercone;
+    EXPECT_TRUE(gpu::test::ColorNear(Draw(), C.Expected)) << C.Tilt << " " << C.Outercone << " " << C.Innercone;
+  }
+}
+
+TEST_F(LitQuadTest, FalloffDimsASpotLightBetweenItsCones) {
+  // A tilt of 0.375 lies halfway between the half angles 0.25 and 0.5 of a new light's cones.
+  TZelvo3D_Light* Light = AddAimedLight(TZelvo3D_Light::ltSpot, 0.375f, 255, 255, 255, 510);
+  const int Even = gpu::test::ChannelOf(Draw(), 16);
+  Light->Falloff = 2;
+  const int Steep = gpu::test::ChannelOf(Draw(), 16);
+  EXPECT_LT(Even, 0x80 - 3);
+  EXPECT_LT(Steep, Even);
+  EXPECT_GT(Steep, 3);
+  // Inside the fully lit cone the falloff has no say.
+  Light->Rotation = Aim(0.2f);
+  EXPECT_TRUE(gpu::test::ColorNear(Draw(), 0xFF808080));
+}
+
+TEST_F(LitQuadTest, ADirectionalLightShinesAlongItsDirectionFromAnyPosition) {
+  const struct {
+    float Tilt;
+    uint32_t Expected;
+  } Cases[] = {{0, 0xFFFFFFFF}, {Pi / 3, 0xFF808080}, {-Pi / 3, 0xFF808080}, {Pi, 0xFF000000}};
+  TZelvo3D_Light* Light = AddAimedLight(TZelvo3D_Light::ltDirectional, 0, 1, 1, 1, 1);
+  for (const float Z : {-10.0f, 10.0f}) {  // before the quad and behind it
+    Light->Position = {0, 0, Z};
+    for (const auto& C : Cases) {
+      Light->Rotation = Aim(C.Tilt);
+      EXPECT_TRUE(gpu::test::ColorNear(Draw(), C.Expected)) << Z << " " << C.Tilt;
+    }
+  }
+}
+
+TEST_F(LitQuadTest, ALightMayChangeItsKindBetweenFrames) {
+  TZelvo3D_Light* Light = AddAimedLight(TZelvo3D_Light::ltSpot, Pi, 255, 0, 0, 510);
+  EXPECT_TRUE(gpu::test::ColorNear(Draw(), 0xFF000000));
+  Light->LightType = TZelvo3D_Light::ltPoint;  // shines all round, whatever its direction
+  EXPECT_TRUE(gpu::test::ColorNear(Draw(), 0xFF800000));
+  Light->LightType = TZelvo3D_Light::ltDirectional;
+  EXPECT_TRUE(gpu::test::ColorNear(Draw(), 0xFF000000));
+  Light->LightType = TZelvo3D_Light::ltSpot;
+  Light->Rotation = Aim(0);
+  EXPECT_TRUE(gpu::test::ColorNear(Draw(), 0xFF800000));
+}
+
+TEST_F(LitQuadTest, LightsOfAMapBlockLightTheQuad) {
+  const struct {
+    std::string Lines;
+    uint32_t Expected;
+  } Cases[] = {
+      {SpotLine, 0xFF804000},                                  // 255, 128 and 0, divided by 510
+      {SunLine, 0xFF808000},                                   // 1, 1 and 0, times the cosine 0.5
+      {std::string(SpotLine) + "\r\n" + SunLine, 0xFFFFC000},  // the sum of both
+  };
+  for (const auto& C : Cases) {
+    Lights.Clear();
+    ASSERT_TRUE(Lights.LoadMapBlock("{?LIGHTS\r\n" + C.Lines + "\r\nEND}\r\n")) << C.Lines;
+    EXPECT_TRUE(gpu::test::ColorNear(Draw(), C.Expected)) << C.Lines;
+    EXPECT_TRUE(gpu::test::ColorNear(Draw(false), 0xFF000000)) << C.Lines;
+  }
 }
 
 TEST_F(LitQuadTest, ADeletedLightStopsLightingAtOnce) {
@@ -292,5 +442,19 @@
   EXPECT_FALSE(Device->GetLightEnable(0));
 }
 
+TEST_F(LitQuadTest, MixedKindsKeepTheirKindWhenTheyMoveDownASlot) {
+  AddAimedLight(TZelvo3D_Light::ltPoint, 0, 255, 0, 0, 510);
+  TZelvo3D_Light* Spot = AddAimedLight(TZelvo3D_Light::ltSpot, 0, 0, 255, 0, 510);
+  AddAimedLight(TZelvo3D_Light::ltDirectional, 0, 0, 0, 0.5f, 1);
+  EXPECT_TRUE(gpu::test::ColorNear(Draw(), 0xFF808080));
+  Spot->Rotation = Aim(0.6f);  // turned aside, it takes only its own green away
+  EXPECT_TRUE(gpu::test::ColorNear(Draw(), 0xFF800080));
+  // The blue directional light takes over the spot light's slot and still shines as before.
+  Lights.Delete(1);
+  EXPECT_TRUE(gpu::test::ColorNear(Draw(), 0xFF800080));
+  EXPECT_TRUE(Device->GetLightEnable(1));
+  EXPECT_FALSE(Device->GetLightEnable(2));
+}
+
 }  // namespace
 }  // namespace zelvo
